The result of `_TARVO_noiseLevel` carries the eigenvalues of both halves of the frequencies in one vector, but it does not say how many of them were taken as noise. A user who doubts `sigma` therefore cannot tell an estimate resting on most of the spectrum from one resting on a few small eigenvalues, unless they redo the tail rule in R. Please report, for half A and then half B, the length of the noise tail as a further element named `tail`, with NA where a half has no eigenvalues. The six present elements keep their names, positions and values.

`buildEstimate` turns a `NoiseEstimate` into a list of six elements: `sigma`, `patches`, `rounds`, `eigenvalues`, `clipped` and `excluded`. The `eigenvalues` element is a plain copy of `e->eigen`, which the estimator's header describes as the values on A, then on B, each decreasing. The header also says that the noise is the mean of the eigenvalue tail, found by dropping the largest value until the mean of those left is no longer above their median. Where that tail begins is what tells a reader how well supported `sigma` is, and the list does not contain it.

A small example shows the gap. Suppose `part` marks four frequencies as half A and four as half B, and `eigen` holds 9, 1, 1, 1 for A and 2, 2, 2, 2 for B. Today the caller gets these eight numbers and nothing about the tails. By the header's rule, the mean of A is 3 against a median of 1, so 9 is dropped, and the remaining three values have mean 1 and median 1. For B the mean equals the median at once. The new element is therefore `c(3L, 4L)`: A discarded one direction as texture, and B discarded none.

I could leave this to the R layer, since the rule is short. But then the rule would live in two places, and the R copy could drift from the one that produces `sigma`. `image::tailMean` is already declared in the header that this binding includes, and it sets the tail length through its second argument, so the binding can ask the same function. Its returned mean is not needed here, because `sigma` is already in the result, so I ignore it.

The two halves have to be separated before the rule is applied, because running it over the joined vector would mix two spectra that are each sorted on their own. Their sizes follow from `s.part`, which the body has already checked to hold 0, 1, 2 or 3, with 2 for half A and 3 for half B. Counting the 2s and the 3s gives the lengths, and half B starts where half A ends.

Where this is computed matters. `buildEstimate` runs under `swig::unwindProtected`, whose contract is that the build function may raise R errors but owns no C++ objects. `tailMean` takes a `std::vector`, so each half needs its own copy, and a jump out of an R allocation would leak such a copy. I therefore compute the two lengths in the body, once `noiseLevel` has returned, and pass them with a pointer to the estimate in a small plain struct. A failed vector allocation is then an ordinary C++ exception that `runBinding` handles, and `buildEstimate` only copies two integers into an R vector.

There are two edge cases. If `part` marks no frequency as 3, half B has no eigenvalues, and a length of zero could look like a computed answer, so the element holds `NA_integer_` for that half. The same value is used if `eigen` turns out shorter than the counts imply, which also keeps the copy from reading past the end of the vector. I do not expect the second case in a normal estimate, but the check costs one comparison.

For callers, the new element goes last, so the existing six stay at their positions under the same names, and their values are set by the same expressions. What does change is the length of the list, which becomes seven. R code that reads elements by name or index is unaffected. Whether the R wrapper passes the list through whole or picks elements from it still has to be checked, because in the second case users would not see `tail` until the wrapper forwards it.

A test should pin down that `tail` is an integer vector of length two and that each count lies between 1 and the number of frequencies in its half. It should also apply the mean-against-median rule to the two parts of `eigenvalues` and compare the lengths. Running the call with one thread and with several should give the same `tail`, because the header promises an estimate that is the same bit for bit and the lengths depend only on it and on `part`.

@@ -1,21 +1,46 @@
 // _TARVO_noiseLevel: R's road to the noise level estimate of a grey image.
 // The image is read in place; the result is list(sigma, patches, rounds,
-// eigenvalues, clipped, excluded) for the estimate's own covariance, the
-// clipped values left out (NA where none) and the patches they took out.
+// eigenvalues, clipped, excluded, tail) for the estimate's own covariance,
+// the clipped values left out (NA where none), the patches they took out and
+// the number of eigenvalues taken as noise on each half of the frequencies.
 #include "interface/swig_binding.h"
 #include "interface/routines.h"
 #include "image/noise_level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* const kName = "noiseLevel";
 
+// What buildEstimate reads: the estimate and the lengths of its noise tails
+// on half A, then on half B. The lengths take C++ vectors to form, so they
+// are ready before any R object is built.
+struct EstimateResult {
+    const image::NoiseEstimate* estimate;
+    int tail[2];
+};
+
+// The number of noise eigenvalues among the `count` values of one half,
+// which start at `first`; NA when the half has no eigenvalues.
+int tailLength(const std::vector<double>& eigen, std::size_t first,
+               std::size_t count) {
+    if (count == 0 || first + count > eigen.size()) return NA_INTEGER;
+    const double* begin = eigen.data() + first;
+    const std::vector<double> half(begin, begin + count);
+    std::size_t length = 0;
+    image::tailMean(half, length);
+    return static_cast<int>(length);
+}
+
 SEXP buildEstimate(void* data) {
-    const image::NoiseEstimate* e = static_cast<const image::NoiseEstimate*>(data);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
+    const EstimateResult* result = static_cast<const EstimateResult*>(data);
+    const image::NoiseEstimate* e = result->estimate;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
     SET_VECTOR_ELT(out, 0, Rf_ScalarReal(e->sigma));
     SET_VECTOR_ELT(out, 1, Rf_ScalarReal(static_cast<double>(e->patches)));
     SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(e->rounds));
@@ -28,7 +53,11 @@
     REAL(clipped)[0] = std::isnan(e->lower) ? NA_REAL : e->lower;
     REAL(clipped)[1] = std::isnan(e->upper) ? NA_REAL : e->upper;
     SET_VECTOR_ELT(out, 5, Rf_ScalarReal(static_cast<double>(e->excluded)));
-    SEXP names = Rf_allocVector(STRSXP, 6);
+    SEXP tail = Rf_allocVector(INTSXP, 2);
+    SET_VECTOR_ELT(out, 6, tail);
+    INTEGER(tail)[0] = result->tail[0];
+    INTEGER(tail)[1] = result->tail[1];
+    SEXP names = Rf_allocVector(STRSXP, 7);
     Rf_setAttrib(out, R_NamesSymbol, names);
     SET_STRING_ELT(names, 0, Rf_mkChar("sigma"));
     SET_STRING_ELT(names, 1, Rf_mkChar("patches"));
@@ -36,6 +65,7 @@
     SET_STRING_ELT(names, 3, Rf_mkChar("eigenvalues"));
     SET_STRING_ELT(names, 4, Rf_mkChar("clipped"));
     SET_STRING_ELT(names, 5, Rf_mkChar("excluded"));
+    SET_STRING_ELT(names, 6, Rf_mkChar("tail"));
     UNPROTECT(1);
     return out;
 }
@@ -97,7 +127,16 @@
             throw swig::BindingError("%s: 'fewest' must be a finite number >= 0", kName);
         s.fewest = static_cast<long long>(few);
         image::NoiseEstimate e = image::noiseLevel(image.values, image.m(), image.n(), s);
-        return swig::unwindProtected(buildEstimate, &e);
+        // The eigenvalues on A (part 2) come first, those on B (part 3) after.
+        const std::size_t inA = static_cast<std::size_t>(
+            std::count(s.part.begin(), s.part.end(), 2));
+        const std::size_t inB = static_cast<std::size_t>(
+            std::count(s.part.begin(), s.part.end(), 3));
+        EstimateResult result;
+        result.estimate = &e;
+        result.tail[0] = tailLength(e.eigen, 0, inA);
+        result.tail[1] = tailLength(e.eigen, inA, inB);
+        return swig::unwindProtected(buildEstimate, &result);
     };
     return swig::runBinding(kName, body);
 }
